The listing cache tests mostly check that what the writer puts out comes back through the reader. A change that alters both sides together, such as swapping size and attrib or changing how a line end is escaped, would pass them while making saved listing files unreadable.

Please pin the stored form itself: the exact text of the sample records, and the values of all five fields when hand-written records are read. Also cover stray and doubly escaped percent signs, a line of the greatest accepted length, and reading into a list that already has entries. Existing checks must stay.

The listing file is a stored format, so it has two obligations. The reader must understand what the writer produces today, and it must also understand files that are already on disk. A test that writes and then reads covers the first obligation well, but it says little about the second, because both halves can move together and still agree.

The present round-trip test shows this. On the written text it checks that ".." is absent, that the number of line ends equals the number of cases, and that one fragment, the escaped name followed by bob, is present. Nothing there looks at the date, size or attrib columns, or at how "%" and the two line-end characters are spelled in the file.

The hand-written records in the second test are the natural place to catch a shifted column, but their table only carries a result and an entry count. The record with the fields a, u, 1, 2 and 3 passes as long as one entry comes out. If the reader took 2 as attrib and 3 as size, the count would still be 1. The separate check after the table only looks at the name a%b.

The header states the format precisely: name, user, date, size and attrib between backquotes, with the date being the eight bytes of its UTCDateTime read as one unsigned 64-bit number in machine order. It also fixes the escapes as %60, %25, %0A and %0D. That is enough to write the expected text down independently of the writer, which is what the tests need.

For the writer, I give each sample case its stored name and stored user as literals and build the whole expected text from them. I prefer literals to an escaping helper in the test, because such a helper would repeat the writer's logic and could repeat its mistake. Only the date needs computing, since its decimal value depends on the byte order of the machine. DateField therefore copies the eight bytes into a UInt64 and prints that.

The entry named empty owner makes a good example. Its user is empty, its size is 5, its attrib is 0 and its date is Date(0, 1, 0). On a little-endian machine the low seconds start at the third byte, so the date number is 65536, and the record must read `empty owner``65536`5`0` with a line end. Under the present checks the 65536 and the 5 could trade places in the file without a failure, provided the reader traded them back. With the full comparison that fails at once.

The name 100%25 and %60 literally% is the other instructive one. It already looks escaped, so each of its percent signs has to be escaped again, giving 100%2525 and %2560 literally%25. The name with a line feed and a carriage return must appear as line%0Abreak%0Dname. Today those spellings are only implied by the round trip and by the line count.

For the reader, I want the whole content of a list in a form that a table row can hold. Stored joins the five fields of each entry with vertical bars and ends each entry with a semicolon. The first row then expects a%b|u|1|2|3;c|v|4|5|6; as well as the count of 2. Separate columns for every field would not suit rows that yield zero, one or two entries. The separators do not occur in any of the names or users in that table, so the strings are unambiguous.

The same column makes the failing rows stricter. A file whose second record lacks a field must return false and still leave a|u|1|2|3; behind, and a row refused at its first record must leave the empty string. The counts stay beside these strings, because they are existing checks and they make a failure quicker to understand.

Four more rows cover reading on its own. An empty user must keep its place between the two marks. A percent sign at the end of a name, or one followed by a single digit at the end of a user, starts no escape and must stay. The four documented escapes must decode to the four characters. Finally, %2560 must become %60 and not a backquote, which catches a reader that decodes its own output a second time.

The length limit is checked from one side only. The test feeds a name of kListingCacheLineMax + 10 characters and expects a refusal, but a reader that gave up far earlier would pass too. The header calls the constant the longest line the reader takes, without its terminating 0, so I read the line end as part of that length. The fixed tail of the sample record has 10 characters and the leading mark is one more, which leaves 16372 characters of name for a limit of 16383. I put a short record after it, so that an incorrect split at the limit shows up as well.

The header also says that the reader appends. I pin that with two reads into one list, the second of which ends at a bad record. The expected content is the entry of the first file followed by the good entry of the second. This covers two promises at once: existing entries are not replaced, and a failed read does not throw away what it has already added.

One further check costs almost nothing. Writing the list that was just read must give the same text again. The loop before it compares attrib and time field by field, while this comparison covers the complete record, including the escapes after a decode. It would notice, for example, a display form of the name slipping into the file in place of the stored bytes.

None of this asks for new behaviour. Each expectation comes from the documented format or from checks that are already there, and the existing checks keep their wording. The one assumption worth noting is that the numbers are written in plain decimal without padding. The hand-written records already use that form, and the header speaks simply of a number, so it is probably safe, and the full-text comparison makes it explicit from here on.

@@ -48,6 +48,25 @@
     return date;
 }
 
+// The date as a record holds it: its 8 bytes read as one number in machine order.
+std::string DateField(const UTCDateTime& date) {
+    UInt64 number = 0;
+    static_assert(sizeof number == sizeof date);
+    std::memcpy(&number, &date, sizeof number);
+    return std::to_string(number);
+}
+
+// The stored fields of every entry of the list, each entry as "name|user|date|size|attrib;".
+std::string Stored(CFileInfoList& list) {
+    std::string text;
+    FileInfoClass* e = nullptr;
+    int pos = 0;
+    while (list.GetNext(&e, &pos))
+        text += std::string(e->name.Text()) + "|" + e->user.Text() + "|" + DateField(e->time) + "|" +
+                std::to_string(e->size) + "|" + std::to_string(e->attrib) + ";";
+    return text;
+}
+
 } // namespace
 
 TEST(ListingCacheFile, EntriesRoundTripWithAwkwardNamesAndEmptyFields) {
@@ -57,15 +76,17 @@
         UInt64 size;
         UInt32 attrib;
         UTCDateTime date;
+        const char* storedName; // as the file spells them
+        const char* storedUser;
     };
     const Case cases[] = {
-        {"plain.txt", "alice", 1234, 0, Date(0, 3800000000u, 0)},
-        {"back`quote`name", "bob", 0, 4, Date(1, 7, 0x8000)},
+        {"plain.txt", "alice", 1234, 0, Date(0, 3800000000u, 0), "plain.txt", "alice"},
+        {"back`quote`name", "bob", 0, 4, Date(1, 7, 0x8000), "back%60quote%60name", "bob"},
         {"100%25 and %60 literally%", "carol%", 18446744073709551615ull, 36,
-         Date(0xFFFF, 0xFFFFFFFFu, 0xFFFF)},
-        {"empty owner", "", 5, 0, Date(0, 1, 0)},
-        {"line\nbreak\rname", "d`ave", 9, 0, Date(0, 2, 0)},
-        {"Übergröße.bin", "émile", 77, 0, Date(0, 3, 0)},
+         Date(0xFFFF, 0xFFFFFFFFu, 0xFFFF), "100%2525 and %2560 literally%25", "carol%25"},
+        {"empty owner", "", 5, 0, Date(0, 1, 0), "empty owner", ""},
+        {"line\nbreak\rname", "d`ave", 9, 0, Date(0, 2, 0), "line%0Abreak%0Dname", "d%60ave"},
+        {"Übergröße.bin", "émile", 77, 0, Date(0, 3, 0), "Übergröße.bin", "émile"},
     };
     auto owned = std::make_unique<CFtpClient>(); // large: never on the stack
     CFtpClient& client = *owned;
@@ -77,6 +98,12 @@
     bool ok = false;
     const std::string text = Written(client, written, &ok);
     ASSERT_TRUE(ok);
+    // Saved files must stay readable, so the text itself is fixed, not only that it reads back.
+    std::string expected;
+    for (const Case& c : cases)
+        expected += std::string("`") + c.storedName + "`" + c.storedUser + "`" + DateField(c.date) + "`" +
+                    std::to_string(c.size) + "`" + std::to_string(c.attrib) + "`\n";
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(text.find(".."), std::string::npos) << text;
     // One line per entry but "..": no name may add or break a line.
     EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), std::size(cases));
@@ -99,6 +126,9 @@
         // The shown name comes through the server's encoding (UTF-8 without a server record).
         EXPECT_EQ(CFStringGetQString(e->cname.Get()).toStdString(), std::string(c.name));
     }
+    // The list that was read writes the same file again.
+    EXPECT_EQ(Written(client, read, &ok), text);
+    EXPECT_TRUE(ok);
 }
 
 TEST(ListingCacheFile, EmptyListsAndFilesAndBadRecords) {
@@ -121,15 +151,20 @@
     struct Case {
         std::string text;
         bool ok;
-        int entries; // read before the result
+        int entries;        // read before the result
+        const char* stored; // what those entries hold
     };
     const Case cases[] = {
-        {"`a%b`u`1`2`3`\n`c`v`4`5`6`\n", true, 2},
-        {"`a`u`1`2`3`", true, 1},               // last line without its line end
-        {"`a`u`1`2`3`\n`b`u`1`2`\n", false, 1}, // a field missing
-        {"`a`u`x`2`3`\n", false, 0},            // not a number
-        {"a`u`1`2`3`\n", false, 0},             // no leading mark
-        {"`a`u`1`2`3`\n\n", false, 1},          // an empty line is no record
+        {"`a%b`u`1`2`3`\n`c`v`4`5`6`\n", true, 2, "a%b|u|1|2|3;c|v|4|5|6;"},
+        {"`a``1`2`3`\n", true, 1, "a||1|2|3;"},                         // an empty user
+        {"`a%`u%6`1`2`3`\n", true, 1, "a%|u%6|1|2|3;"},                 // escapes cut short are none
+        {"`%60%25%0A%0D`%60`1`2`3`\n", true, 1, "`%\n\r|`|1|2|3;"},     // every escape there is
+        {"`%2560`u`1`2`3`\n", true, 1, "%60|u|1|2|3;"},                 // decoded once, not twice
+        {"`a`u`1`2`3`", true, 1, "a|u|1|2|3;"},                         // last line without its line end
+        {"`a`u`1`2`3`\n`b`u`1`2`\n", false, 1, "a|u|1|2|3;"},           // a field missing
+        {"`a`u`x`2`3`\n", false, 0, ""},                                // not a number
+        {"a`u`1`2`3`\n", false, 0, ""},                                 // no leading mark
+        {"`a`u`1`2`3`\n\n", false, 1, "a|u|1|2|3;"},                    // an empty line is no record
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -137,6 +172,7 @@
         CFileInfoList list;
         EXPECT_EQ(ReadListingCache(&client, &list, in.get()), c.ok);
         EXPECT_EQ(list.GetCount(), c.entries);
+        EXPECT_EQ(Stored(list), c.stored);
     }
     File percent = TempFile("`a%b`u`1`2`3`\n");
     CFileInfoList list;
@@ -146,9 +182,31 @@
     ASSERT_TRUE(list.GetNext(&e, &pos));
     EXPECT_STREQ(e->name.Text(), "a%b");
 
+    // The longest line the reader takes, its line end included, reads whole, and so does the next record.
+    const std::string tail = "`u`1`2`3`\n";
+    const std::string longest(kListingCacheLineMax - 1 - tail.size(), 'n');
+    File fullLine = TempFile("`" + longest + tail + "`b" + tail);
+    CFileInfoList full;
+    EXPECT_TRUE(ReadListingCache(&client, &full, fullLine.get()));
+    EXPECT_EQ(Stored(full), longest + "|u|1|2|3;b|u|1|2|3;");
+
     // A line longer than the reader takes is refused, not read as two records.
     File longLine = TempFile("`" + std::string(kListingCacheLineMax + 10, 'n') + "`u`1`2`3`\n");
     CFileInfoList cut;
     EXPECT_FALSE(ReadListingCache(&client, &cut, longLine.get()));
     EXPECT_EQ(cut.GetCount(), 0);
 }
+
+TEST(ListingCacheFile, ReadingAddsToTheEntriesAlreadyInTheList) {
+    auto owned = std::make_unique<CFtpClient>();
+    CFtpClient& client = *owned;
+    CFileInfoList list;
+    File first = TempFile("`a`u`1`2`3`\n");
+    ASSERT_TRUE(ReadListingCache(&client, &list, first.get()));
+    EXPECT_EQ(Stored(list), "a|u|1|2|3;");
+
+    // The second file ends at a bad record: what came before it stays, from both files.
+    File second = TempFile("`b`v`4`5`6`\n`c`v`7`8`\n");
+    EXPECT_FALSE(ReadListingCache(&client, &list, second.get()));
+    EXPECT_EQ(Stored(list), "a|u|1|2|3;b|v|4|5|6;");
+}
